The tests check a name that is too long for its field only for textures, with a 256-character name. Groups, parts and bones have shorter name fields that go untested, and no test shows that a name of exactly the longest length is accepted. Cover the limit for all four kinds of record from both sides, so that a wrong limit or a silently shortened name is caught.

The last check of the parser test fills a `ma::File` with one texture whose name is 256 characters long and expects `ma::Build` to throw `ma::Error`. That covers one side of one limit. `MaWriter.h` documents at most 255 bytes for a texture name and at most 31 bytes for the name of a group, a bone or a part, and it says that `Build` throws for a name that does not fit. A builder that checked only textures, or that cut a long bone name short, would still satisfy the present check.

Two inputs show the gap. A 255-byte texture name is not tried today, so a builder that wrongly refused it would go unnoticed. With the new test that name has to appear whole in the image bytes, and the 256-byte name still has to throw. A 32-byte bone name is not tried either. In the new test a bone name of 31 bytes has to be found in the image, and one of 32 bytes has to raise `ma::Error`.

I give the limits a test of their own, because `DescriptionErrorsNameTheirLine` is about parser messages and a name limit in `Build` has no line to report. The existing 256-character texture check moves there as the refused half of the texture case, so it is kept. The structure is still filled in directly: `Parse` also throws `ma::Error`, and going through text would leave open which of the two functions refused the name. One structure with a texture, a group, a part and a bone serves a small table of name pointers and longest lengths, which avoids four near-identical blocks.

For the accepted half I search the built bytes for the name instead of calling `ma::List` or `MA_CheckImage`. The header says that names are kept in fields of the records that the game does not read, so the game's check says nothing about whether a name was shortened. Searching the bytes answers that directly and does not depend on whether such a bare picture is playable. The part has no vertices and the bone has an empty set. `Build` probably writes both without complaint, since a name that does not fit is the only error its declaration mentions, but that still has to be checked by running the test.

The cases share one structure, so each has to put a short name back before the next one runs. Otherwise the overlong texture name would make `Build` throw for the group case as well, and the later cases would prove nothing. The short names also ensure that a run of 31 `n` characters in the image can come only from the record under test. The record kind goes into the message of each expectation, because the loop alone would not say which limit failed. The comment at the top of the file says that the second test gives the builder a structure to refuse, so it has to describe the third test instead.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo character's description into an image, has the game's MA_CheckImage accept it,
  * and checks both its listing and the parsed structure. The second test gives the parser broken
- * descriptions and compares its messages, then gives the builder a structure it has to refuse.
+ * descriptions and compares its messages. The third test gives the builder names of the longest
+ * length their records hold, which it has to write whole, and names one byte longer, which it has
+ * to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,40 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    // This structure is filled in directly, without Parse, so the refusal of the 256-character
-    // texture name has to come from Build.
+}
+
+// The longest name that fits its record is written whole; one byte more is refused.
+TEST(MaTool, NamesHaveToFitTheirRecords) {
+    // This structure is filled in directly, without Parse, so a refusal has to come from Build.
     ma::File file;
-    file.textures.push_back({std::string(256, 'n'), 1, 1});
-    EXPECT_THROW(ma::Build(file), ma::Error);
+    file.textures.push_back({"t", 1, 1});
+    file.groups.emplace_back();
+    file.groups[0].name = "g";
+    file.groups[0].parts.emplace_back();
+    file.groups[0].parts[0].name = "p";
+    file.bones.emplace_back();
+    file.bones[0].name = "b";
+    struct Case {
+        const char* record;
+        std::string* name;
+        size_t longest;
+    };
+    const Case cases[] = {
+        {"texture", &file.textures[0].name, 255},
+        {"group", &file.groups[0].name, 31},
+        {"part", &file.groups[0].parts[0].name, 31},
+        {"bone", &file.bones[0].name, 31},
+    };
+    for (const Case& c : cases) {
+        c.name->assign(c.longest, 'n');
+        const std::vector<uint8_t> bytes = ma::Build(file);
+        const std::string image(bytes.begin(), bytes.end());
+        EXPECT_NE(image.find(*c.name), std::string::npos) << c.record;
+        c.name->push_back('n');
+        EXPECT_THROW(ma::Build(file), ma::Error) << c.record;
+        // Short again, so the next case can only be refused for its own name.
+        *c.name = "n";
+    }
 }
 
 }  // namespace
